When an export no longer matches its golden file, the failure says too little. It shows the first differing line and stops. An extra or missing line therefore looks like a changed one, and text missing at the end shows up only as two line counts. For the frame set, whose files are joined into one golden file, the line number does not tell which file is wrong. A failure should show the differing stretch from both sides, at a bounded length, and name the joined file it follows. What passes or fails must stay the same, and the report needs its own test.

ExpectGolden splits the golden text and the export at line breaks and walks both lists up to the shorter length with an ASSERT_EQ per line. The first unequal pair ends the function, so the message holds one line from each side and a line number. The line counts are compared only when the whole common length is equal. That is enough to detect a difference, but it rarely explains one.

Take a golden text of "==> a.htm <==", "one", "two", "three" and an export that has "new" between "one" and "two". The present loop fails at line 3 with "new" against "two", which reads as if "two" had been changed. If the export ends after "one" instead, the loop passes and the only message is that 2 is not 4, without the text that is lost. In frame.txt the number is also a position in the joined text, so I have to open the golden file and search upwards for the "==> %1 <==" line to learn which file is meant.

Every mismatch can be described by the equal lines at the start, the equal lines at the end and whatever lies between them. SameLines counts both runs and prints only the middle, golden lines behind "-" and exported lines behind "+". For the inserted line it says "differs from line 3, line 2 after ==> a.htm <== (4 lines expected, 5 written)" and shows just + "new". For the truncated export it gives the same position, the counts 4 and 2, and then - "two" and - "three".

Simply turning the ASSERT_EQ into an EXPECT_EQ would be a smaller change, but after one inserted line nearly every later pair would fail, which is worse than stopping. A real longest-common-subsequence diff would separate two distant changes, whereas my version prints everything from the first to the last of them as one stretch. I accept that, because a full diff is a lot of machinery for a test helper. Since a stretch can get long, each side shows at most 10 lines and then the number of lines left out.

The run of equal lines at the end must not reach back into the run at the start. With "a", "b" expected and "a", "a", "b" written, an unbounded count from the end could claim lines that the start has already taken. Limiting it to the shorter length minus the equal start prevents that, and the report shows one additional "a" at line 2. When one text is a prefix of the other, that limit is 0 and the whole remainder is the stretch, shown up to the 10 lines.

To find the joined file, I look backwards from the last equal line for "==> ". Only lines that both sides share are considered, so an extra line at the end of one file is attributed to that file and not to the next header. I search within the line rather than only at its start, because the frame test appends each header directly to the previous file's text, and a file without a final line break would put the header in the middle of a line. A golden text without such a header simply gets no such addition.

The verdict itself must not move. The present code compares the toStdString form of each line, and comparing QString values directly could treat unpaired surrogates differently. SplitLines therefore converts each line in the same way, and the lists are equal exactly when all lines and the counts are equal. PrintToString keeps the quoting and escaping that makes trailing blanks and carriage returns visible. ASSERT_EQ becomes a single EXPECT_TRUE, which loses nothing because no statement follows it. The file also uses std::min without including algorithm itself, so I include that along with string and vector.

The report runs only when something is broken, so a mistake in it could stay unnoticed for a long time. A small test without the library fixture should pin its exact text for the inserted line and for the missing end, and should confirm that equal lists succeed. Those two cases cover the position, the header lookup, both counts and both marks. The limit of 10 lines stays outside that test.

@@ -6,13 +6,58 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vx::test {
 namespace {
 
 QString GoldenPath(const QString &name) {
   return qEnvironmentVariable("TEST_SOURCE_DIR") + QStringLiteral("/../export/tests/golden/") + name;
+}
+
+using Lines = std::vector<std::string>;
+
+Lines SplitLines(const QString &text) {
+  Lines lines;
+  for (const QString &line : text.split(u'\n'))
+    lines.push_back(line.toStdString());
+  return lines;
+}
+
+// Whether the lines are the same. If not, the message tells where they part, also counted
+// from the last "==> name <==" line before, and shows what lies between the equal lines at
+// the start and at the end: "-" expected, "+" written, up to 10 lines of each.
+::testing::AssertionResult SameLines(const Lines &expected, const Lines &actual) {
+  if (expected == actual)
+    return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(expected.size(), actual.size());
+  size_t first = 0, tail = 0;
+  while (first < shorter && expected[first] == actual[first])
+    ++first;
+  while (tail < shorter - first && expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail])
+    ++tail;
+
+  ::testing::AssertionResult out = ::testing::AssertionFailure();
+  out << "differs from line " << first + 1;
+  for (size_t i = first; i-- > 0;)
+    if (const size_t at = expected[i].find("==> "); at != std::string::npos) {
+      out << ", line " << first - i << " after " << expected[i].substr(at);
+      break;
+    }
+  out << " (" << expected.size() << " lines expected, " << actual.size() << " written)\n";
+  const auto show = [&](char mark, const Lines &lines) {
+    const size_t end = lines.size() - tail, shown = std::min<size_t>(end, first + 10);
+    for (size_t i = first; i < shown; ++i)
+      out << mark << ' ' << ::testing::PrintToString(lines[i]) << '\n';
+    if (shown < end)
+      out << mark << " and " << end - shown << " more\n";
+  };
+  show('-', expected);
+  show('+', actual);
+  return out;
 }
 
 void ExpectGolden(const QString &golden, const QString &actual) {
@@ -24,11 +69,8 @@
   }
   QFile file(GoldenPath(golden));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << GoldenPath(golden).toStdString();
-  const QStringList expected = QString::fromUtf8(file.readAll()).split(u'\n');
-  const QStringList lines = actual.split(u'\n');
-  for (qsizetype i = 0; i < std::min(expected.size(), lines.size()); ++i)
-    ASSERT_EQ(lines[i].toStdString(), expected[i].toStdString()) << golden.toStdString() << " line " << i + 1;
-  EXPECT_EQ(lines.size(), expected.size()) << golden.toStdString();
+  const Lines expected = SplitLines(QString::fromUtf8(file.readAll()));
+  EXPECT_TRUE(SameLines(expected, SplitLines(actual))) << golden.toStdString();
 }
 
 class ExportGoldenTest : public LibraryTest {
@@ -68,5 +110,16 @@
   ExpectGolden(QStringLiteral("frame.txt"), all);
 }
 
+// The report of a difference itself: a line too many, and the end missing.
+TEST(GoldenReportTest, ShowsTheLinesThatDiffer) {
+  const Lines expected = {"==> a.htm <==", "one", "two", "three"};
+  EXPECT_TRUE(SameLines(expected, expected));
+  EXPECT_STREQ(SameLines(expected, {"==> a.htm <==", "one", "new", "two", "three"}).message(),
+               "differs from line 3, line 2 after ==> a.htm <== (4 lines expected, 5 written)\n+ \"new\"\n");
+  EXPECT_STREQ(SameLines(expected, {"==> a.htm <==", "one"}).message(),
+               "differs from line 3, line 2 after ==> a.htm <== (4 lines expected, 2 written)\n"
+               "- \"two\"\n- \"three\"\n");
+}
+
 } // namespace
 } // namespace vx::test
